When the ProgramFiles variable is missing, SetUp stops the site test, yet TearDown still removes the third site, at a path built from an empty string. That can delete a directory the tests do not own. Clean-up must leave that site alone whenever no usable Program Files path is available, including a value too long to read, and still remove everything else it removes today.

SetUp opens with an ASSERT_FALSE on ProgramFilesDirectory() being empty, and the comment in that function explains why: ThirdSite's directory is built from the value and then removed. The assertion only protects SetUp, though. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown loops over DefaultSite(), LabSite() and ThirdSite() with no check at all. The removal that the assertion is meant to prevent therefore happens a moment later.

With ProgramFiles unset, the zeroed buffer gives an empty string, SetUp fails, and TearDown then calls RemoveSite on a ThirdSite whose directory has lost its parent. That path is probably just a backslash and the site's folder name, which Windows resolves against the root of the current drive, and RemoveSite passes it to RemoveTree. With the new lines, GetEnvironmentVariableA returns 0, ProgramFilesDirectory() returns an empty string, SetUp fails as before, and the clean-up goes through the default and lab sites only. With an ordinary value such as C:\Program Files (x86), the call returns 22 and all three sites are removed in the same order as today.

The emptiness check is also weaker than it looks, because the return value of GetEnvironmentVariableA is ignored. For a value of 300 characters the call returns 301, the size it needs, and Windows leaves the contents of the 260-byte buffer undefined. The present code returns whatever the buffer then holds, so the assertion may pass on a meaningless path. I treat a length of 0 or one that reaches sizeof folder as no directory, and otherwise build the string from the returned length. The buffer then no longer needs zeroing, and the comment has to describe the new rule.

The smallest remedy would be an early return in TearDown, but that would also skip the default and lab sites, C:\Srv and the product key, none of which depend on the variable. Repeating the condition in both loops would leave two copies of the same list to keep in step. SetUp and TearDown already perform identical removals, so I move them into one local function that adds ThirdSite() only when the directory is known. SetUp keeps its assertion, because a test that installs the third site cannot run sensibly without that directory.

One edge remains by design: if a test body itself cleared ProgramFiles, the third site would stay on disk until the next SetUp that has the variable, which is safer than guessing a path. A check of this behaviour should unset the variable, run SetUp and TearDown, and confirm that a directory with the third site's folder name in the drive root survives while C:\Srv is gone. A second check with an overlong value should see SetUp fail in the same way.

@@ -30,11 +30,14 @@
 
 std::string ProgramFilesDirectory()
 {
-    // Zeroed so that an unset variable comes back as an empty string, which SetUp asserts against
-    // before ThirdSite's directory is built from it and removed.
-    char folder[MAX_PATH] = {};
-    GetEnvironmentVariableA("ProgramFiles", folder, sizeof folder);
-    return folder;
+    // Empty when the variable is unset or does not fit the buffer. ThirdSite's directory would
+    // then lie in the root of the current drive, so SetUp asserts against an empty string and the
+    // clean-up leaves that site out.
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("ProgramFiles", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return {};
+    return std::string(folder, length);
 }
 
 }  // namespace
@@ -52,10 +55,16 @@
     RemoveTree(site.directory);
 }
 
-void SitesFixture::SetUp()
+namespace {
+
+// GoogleTest runs TearDown even after an assertion in SetUp has failed, so this has to be safe
+// without a Program Files directory too.
+void RemoveSitesAndSharedState()
 {
-    ASSERT_FALSE(ProgramFilesDirectory().empty());
-    for (const ScenarioSite& site : {DefaultSite(), LabSite(), ThirdSite()})
+    std::vector<ScenarioSite> sites = {DefaultSite(), LabSite()};
+    if (!ProgramFilesDirectory().empty())
+        sites.push_back(ThirdSite());
+    for (const ScenarioSite& site : sites)
         RemoveSite(site);
     // RemoveSite leaves a site's parent directory standing, and some tests need to create C:\Srv
     // themselves or see the installer do it.
@@ -64,12 +73,17 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, ProductKey);
 }
 
+}  // namespace
+
+void SitesFixture::SetUp()
+{
+    ASSERT_FALSE(ProgramFilesDirectory().empty());
+    RemoveSitesAndSharedState();
+}
+
 void SitesFixture::TearDown()
 {
-    for (const ScenarioSite& site : {DefaultSite(), LabSite(), ThirdSite()})
-        RemoveSite(site);
-    RemoveTree("C:\\Srv");
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, ProductKey);
+    RemoveSitesAndSharedState();
 }
 
 ProcessOutput Install(const std::string& arguments)
